The gate sequence editor tests leave gaps around leaving the editor. The title bar's close is tried with Discard only, and an untouched editor is left with Escape only. No leaving test covers a sequence that was already saved or loaded back, or a single change made after saving. The refused save is tried with Escape and one gate only, and nothing shows that the operator can then put the work right and save it. Please cover these cases, because this is where an operator loses work or is asked a needless question. The existing checks must stay as strict as they are.

The leaving test is a table: each row names a way out, whether anything was changed, the answer to give, and whether the editor should then be open and the file written. Escape and the Close button each have Save, Discard and Cancel rows. The title bar has a Discard row only, and the single unchanged row uses Escape. A title bar close that ignored Cancel, or that skipped saving after Save, would pass this table.

The second gap is what counts as unsaved. With `changed` true, the test types a name, a distance and gates together into a new sequence, and with `changed` false it touches nothing. That proves the question appears when all three differ, but not that a change to one of them is enough. Nor does it show that the question goes away once the work has been saved. An editor that asked after every save, or that overlooked a changed distance, would not be noticed here.

The third gap is in `refusedSaveOnLeavingKeepsTheEditor`. It fills in one gate, chooses Save on Escape, and checks for two boxes, a visible editor and no file, and there it stops. Staying open is only useful if the operator can mend the fault and leave properly, and no step tries that. The Close button and the title bar are not tried with a refused save either.

For the title bar, the table itself is the right place. Its columns already express the missing cases, so I add Save and Cancel next to Discard, and unchanged rows for the Close button and the title bar. The comment about the unchanged row becomes plural, since there are now three such rows. They all queue `NoButton` and expect no box.

Saved work does not fit that table. Its `changed` column means typed and not saved, and a row for saved work would need a file on disk but no question, which `saved` does not express on its own. Stretching the columns would make the conditions in the body harder to read. A separate small test is clearer: fill, click Save, leave, and expect no box, a hidden editor and `Shuttle.run` in the folder.

That test also takes a flag for loading the file back first. `ConfigRunDialog` offers `loadSequence` publicly, and its header describes the saved state as what the widgets showed when last loaded or saved, so both routes should count as clean. Loading the file that was just saved avoids preparing a second one by other means. All three ways out run with and without the reload, which makes six short rows.

For single changes I save first and then alter exactly one thing: the name to "Relay", the distance to "25", or the gates by one more. Starting from a saved sequence is what isolates the change, because in a new sequence a name has to be typed before the question can quote it. Each row then leaves by Escape and answers Discard. One way out is enough here, since the main table covers how the answer is handled for each of them.

I choose Discard for those rows deliberately. It lets the test read the file again and require 20 metres and two gates, so it shows that refusing the change really leaves the saved file alone. Saving a renamed sequence would bring in the question of whether the old file stays beside the new one. That is a different matter and does not belong in a test about being asked.

Adding one more gate needs a small extension of `addGates`. At present it always starts from palette row 0, so a call with a count of 1 selects row 0 again and puts the first gate in twice. With an optional starting row that defaults to 0, `addGates(1, 2)` selects row 2 and adds the third gate. Calls that pass only a count still run over rows 0 to count minus 1, and a count of 0 still adds nothing.

The choice between Escape, the Close button and the title bar is an if chain inside the leaving test. Four tests need it now, so it moves into `Editor` next to `click` and `fill`, keeping the same three strings. The text of the leave question also gets one home beside `NotSaved`, taking the sequence name, because the rename row expects "Relay" where the others expect "Shuttle". For "Shuttle" it yields exactly the sentence compared today, so that check stays exact.

The refused save becomes a table with the way out, the distance text and the gate count. One gate is tried with all three ways out, and a fourth row uses two gates with "abc" as the distance, so that a refusal for a different reason is covered as well. All the old checks remain: two boxes, the second starting with `NotSaved`, a visible editor and no file. The comment inside the test has to mention the distance too, since one gate is no longer the only cause.

After the refusal, the test sets the distance to "20" and adds whatever gates are missing, then leaves again with Save. Take the Escape row with one gate. The present lines end at two boxes and an empty folder. The new lines go on to add the gate in palette row 1 and expect a third box, a hidden editor and `Shuttle.run`. In the "abc" row the gate count is already 2, so the call adds none and only the distance is mended. The third box matters: it shows that the refused work still counts as unsaved and that no second refusal follows.

I do not check that the Save button itself leaves the editor open, because this file is about leaving. The new tests look at visibility only after the way out has been taken. I also leave the main window's list check on the Close row as it is. Whether a title bar close refreshes that list is a separate question, and I would have to confirm it in the dialog's code before expecting it.

These are expectations about behaviour the editor should already have, so I expect no change to the program. The part that rests most on inference is that name, distance and gates each count on their own. The header calls them the things the editor edits, so the saved state probably holds all three. If one were left out, its row would fail by its own name and point straight at the lost work.

@@ -28,12 +28,13 @@
         distance = dialog->findChild<QLineEdit*>("distanceLineEdit");
     }
     void click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
-    // Selects palette rows 0 to count - 1 and clicks Add for each, so the first `count` gates go
-    // in. A count of 0 adds nothing, which is how the "none" row below gets an empty sequence.
-    void addGates(int count)
+    // Selects `count` palette rows from row `first` on and clicks Add for each, so without `first`
+    // the first `count` gates go in. A count of 0 adds nothing, which is how the "none" row below
+    // gets an empty sequence.
+    void addGates(int count, int first = 0)
     {
         auto* palette = dialog->findChild<GateListWidget*>("runAvailableGateListWidget");
-        for (int gate = 0; gate < count; ++gate) {
+        for (int gate = first; gate < first + count; ++gate) {
             palette->setCurrentRow(gate);
             click("addPushButton");
         }
@@ -45,6 +46,16 @@
         name->setText(sequenceName);
         distance->setText(metres);
         addGates(gates);
+    }
+    // Leaves the editor by "escape", by "button" (the Close button) or by "title bar".
+    void leave(const QString& how)
+    {
+        if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "button")
+            click("closePushButton");
+        else
+            dialog->close();
     }
     ConfigRunDialog* dialog = nullptr;
     QLineEdit* name = nullptr;
@@ -60,6 +71,12 @@
 // Every refusal box's text begins with this. Tests either compare the whole text or check only
 // this start plus the reason's opening words.
 const QString NotSaved = QStringLiteral("The gate sequence was not saved. ");
+
+// What the editor asks when it is left while the sequence `name` has changes that are not saved.
+QString leaveQuestion(const QString& name)
+{
+    return QStringLiteral("The gate sequence \"%1\" has changes that are not saved. Save them?").arg(name);
+}
 
 } // namespace
 
@@ -187,6 +204,36 @@
         QCOMPARE(runFiles(h), QStringList{});
     }
 
+    // Work that is in its file, by the Save button or by loading the file back, is left without a
+    // question.
+    void leavingSavedWorkAsksNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("Escape, saved") << "escape" << false;
+        QTest::newRow("Close, saved") << "button" << false;
+        QTest::newRow("title bar, saved") << "title bar" << false;
+        QTest::newRow("Escape, loaded") << "escape" << true;
+        QTest::newRow("Close, loaded") << "button" << true;
+        QTest::newRow("title bar, loaded") << "title bar" << true;
+    }
+    void leavingSavedWorkAsksNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, reloaded);
+        ControllerHarness h;
+        h.start();
+        Editor e(h);
+        e.fill("Shuttle", "20", 2);
+        e.click("runSavePushButton");
+        if (reloaded)
+            e.dialog->loadSequence(h.runsFolder() + "Shuttle.run");
+        e.leave(how);
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(0));
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(runFiles(h), QStringList{"Shuttle.run"});
+    }
+
     // Escape, the Close button and the title bar's close with changes not saved; the answer's
     // button, or NoButton when nothing was changed and nothing may be asked.
     void leavingWithChanges_data()
@@ -197,7 +244,7 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("saved");
         // Save and Discard both close the editor, and only Save writes Shuttle.run. Cancel keeps
-        // it open with the work in place. The unchanged row queues NoButton because no question
+        // it open with the work in place. The unchanged rows queue NoButton because no question
         // may be asked at all.
         QTest::newRow("Escape, Save") << "escape" << true << QMessageBox::Save << false << true;
         QTest::newRow("Escape, Discard") << "escape" << true << QMessageBox::Discard << false << false;
@@ -205,8 +252,13 @@
         QTest::newRow("Close, Save") << "button" << true << QMessageBox::Save << false << true;
         QTest::newRow("Close, Discard") << "button" << true << QMessageBox::Discard << false << false;
         QTest::newRow("Close, Cancel") << "button" << true << QMessageBox::Cancel << true << false;
+        QTest::newRow("title bar, Save") << "title bar" << true << QMessageBox::Save << false << true;
         QTest::newRow("title bar, Discard") << "title bar" << true << QMessageBox::Discard << false << false;
+        QTest::newRow("title bar, Cancel") << "title bar" << true << QMessageBox::Cancel << true << false;
         QTest::newRow("Escape, unchanged") << "escape" << false << QMessageBox::NoButton << false << false;
+        QTest::newRow("Close, unchanged") << "button" << false << QMessageBox::NoButton << false << false;
+        QTest::newRow("title bar, unchanged")
+            << "title bar" << false << QMessageBox::NoButton << false << false;
     }
     void leavingWithChanges()
     {
@@ -223,18 +275,12 @@
         // Queued before the leave action because the question is asked during Escape, the Close
         // click or close(), and the harness answers it from this list.
         h.dialogs.buttonAnswers = {answer};
-        if (how == "escape")
-            QTest::keyClick(e.dialog, Qt::Key_Escape);
-        else if (how == "button")
-            e.click("closePushButton");
-        else
-            e.dialog->close();
+        e.leave(how);
 
         // Exactly one question when something was typed, and none when nothing was.
         QCOMPARE(h.dialogs.calls.size(), std::size_t(changed ? 1 : 0));
         if (changed) {
-            QCOMPARE(h.dialogs.calls[0].text,
-                     QString("The gate sequence \"Shuttle\" has changes that are not saved. Save them?"));
+            QCOMPARE(h.dialogs.calls[0].text, leaveQuestion("Shuttle"));
             QCOMPARE(h.dialogs.calls[0].buttons,
                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         }
@@ -248,23 +294,85 @@
             QCOMPARE(h.runCombo()->currentText(), QString("Shuttle")); // the main window lists it
     }
 
-    // Save chosen, but the sequence cannot be saved: the box says why and the editor stays.
+    // A single change to a sequence already saved is enough for the question.
+    void oneChangeAfterSavingIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("name") << "name";
+        QTest::newRow("distance") << "distance";
+        QTest::newRow("gates") << "gates";
+    }
+    void oneChangeAfterSavingIsAskedAbout()
+    {
+        QFETCH(QString, what);
+        ControllerHarness h;
+        h.start();
+        Editor e(h);
+        e.fill("Shuttle", "20", 2);
+        e.click("runSavePushButton");
+        if (what == "name")
+            e.name->setText("Relay");
+        else if (what == "distance")
+            e.distance->setText("25");
+        else
+            e.addGates(1, 2);
+        h.dialogs.buttonAnswers = {QMessageBox::Discard};
+        e.leave("escape");
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(1));
+        QCOMPARE(h.dialogs.calls[0].text, leaveQuestion(what == "name" ? "Relay" : "Shuttle"));
+        QVERIFY(!e.dialog->isVisible());
+        // Discard leaves the file as it was saved.
+        QCOMPARE(runFiles(h), QStringList{"Shuttle.run"});
+        GateSequence saved;
+        QVERIFY(saved.Load(h.runsFolder() + "Shuttle.run"));
+        QCOMPARE(saved.TotalDistance(), 20.0);
+        QCOMPARE(saved.GateCount(), 2);
+    }
+
+    // Save chosen, but the sequence cannot be saved: the box says why and the editor stays, so the
+    // work can be put right and saved on the next try.
+    void refusedSaveOnLeavingKeepsTheEditor_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("metres");
+        QTest::addColumn<int>("gates");
+        QTest::newRow("Escape, one gate") << "escape"
+                                          << "20" << 1;
+        QTest::newRow("Close, one gate") << "button"
+                                         << "20" << 1;
+        QTest::newRow("title bar, one gate") << "title bar"
+                                             << "20" << 1;
+        QTest::newRow("Escape, distance in words") << "escape"
+                                                   << "abc" << 2;
+    }
     void refusedSaveOnLeavingKeepsTheEditor()
     {
-        // With one gate, choosing Save in the leave question fails the two-gate check. The refusal
-        // must then keep the editor open instead of closing it.
-        ControllerHarness h;
-        h.start();
-        Editor e(h);
-        e.fill("Shuttle", "20", 1);
+        QFETCH(QString, how);
+        QFETCH(QString, metres);
+        QFETCH(int, gates);
+        // With one gate or a distance in words, choosing Save in the leave question fails the
+        // checks. The refusal must then keep the editor open instead of closing it.
+        ControllerHarness h;
+        h.start();
+        Editor e(h);
+        e.fill("Shuttle", metres, gates);
         h.dialogs.buttonAnswers = {QMessageBox::Save};
-        QTest::keyClick(e.dialog, Qt::Key_Escape);
+        e.leave(how);
         // The first box is the leave question and the second is the refusal, so both boxes are
         // counted.
         QCOMPARE(h.dialogs.calls.size(), std::size_t(2));
         QVERIFY(h.dialogs.calls[1].text.startsWith(NotSaved));
         QVERIFY(e.dialog->isVisible());
         QCOMPARE(runFiles(h), QStringList{});
+
+        // Mending the fault is enough: the third box is the leave question again, and Save works.
+        e.distance->setText("20");
+        e.addGates(2 - gates, gates);
+        h.dialogs.buttonAnswers = {QMessageBox::Save};
+        e.leave(how);
+        QCOMPARE(h.dialogs.calls.size(), std::size_t(3));
+        QVERIFY(!e.dialog->isVisible());
+        QCOMPARE(runFiles(h), QStringList{"Shuttle.run"});
     }
 };
 
